The JACK worker tests leave several promises of the worker and of a making unproven. A making that fails after its wait has run out is never looked at again, and a refused call is checked only as a std::runtime_error, which JackNoAnswer is too. Nothing covers queued calls nobody waits for, the idle and running-time answers, or settling while the server stalls. Looks that return to an earlier request are missing too, as is a count of the forsaken objects that end. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The weakest point in the present checks is the error type. In ACallEndedInTimeGivesItsObjectOrItsError, the making, Ask and Hand each throw a std::runtime_error, and the test expects a std::runtime_error back. JackNoAnswer derives from std::runtime_error, and JackStillWorking derives from JackNoAnswer. So the check passes when the caller gets the call's own error, and it passes just as well when the caller is told that the server did not answer.

A concrete input shows the difference. The call passed to Ask throws its refusal, and suppose Ask wrongly reports JackNoAnswer. Today EXPECT_THROW with std::runtime_error accepts that, because the thrown object is a std::runtime_error. With an error type of the test's own, named Refused and unrelated to JackNoAnswer, the same wrong outcome fails the check. The right outcome still passes, since the worker's header says that the call's exception is thrown to the caller.

I considered comparing the message text instead, but that needs a try block at each place and ties the checks to wording. A small type derived from std::runtime_error keeps each check on one line, and its name says what happened. It also serves the new case of a making that fails late.

That late failure is the second gap. AMakingSlowerThanTheWaitIsTakenOnceItEnds covers a making that outruns the patience and then succeeds, and the in-time test covers one that fails at once. Neither covers a making that outruns the patience and then fails, which is probably what a refused activation on a slow graph looks like. Take keeps the error in its state and rethrows it at the look after the end, having let go of that state first. The test should therefore pin three things: the error arrives as Refused, UnderWay is false afterwards, and a further look begins a new making and gets its object.

In that test the first look throws JackStillWorking because the making waits on the latch. After Release, the repeated looks go on until one of them throws Refused. The log then holds a single 1, which shows that the failing making ran once and was not restarted by the looks in between. Only after the error has been handed over does another look start something new.

Looking again until a making ends is already written out twice, with the same try block, the same ten-second bound and the same failure message. The late failure would need it twice more. I move it into one helper, TakeOnceEnded, which takes the look as a callable. It swallows only JackStillWorking, so any other exception leaves the helper and reaches the test. The slower-making test catches the wider JackNoAnswer at present. Take throws JackStillWorking for a making under way, so the narrower catch is correct and slightly stricter.

The third gap concerns looks for different things. The present table has one field, second, so each case is exactly two looks: the first for 1, the next for 1 or 2. A sequence that returns to its first request cannot be expressed. That is the interesting one, because the making now wanted is for the same value as one already forsaken, and the forsaken one must not be revived. I replace the field with the whole list of looks and derive what the final look is for from its last element.

For the looks 1, 2, 1 the expected makings are 1, 2, 1. The first is held on the latch, the second is queued behind it and forsaken before it starts, and the third is queued last. Forsaking does not cancel a queued making; it still runs, and its object is let go on the worker. So after the release the log reads 1, 2, 1, and the object taken is one made for 1. The two existing sequences keep their expected makings, {1} for the looks 1, 1 and {1, 2} for the looks 1, 2.

With more than one forsaken making, the thread of the last ended object is no longer enough. Log stores only endedOn, which each destructor overwrites, so one leaked object among two would go unnoticed. I add a count of ended objects. For the looks 1, 2, 1 it must be 2 while the taken object is still alive, for 1, 2 it must be 1, and for 1, 1 it must be 0 with endedOn still a default thread id. The case with a repeated look had no check on ended objects at all before.

The destructor of Made writes endedOn without taking the log's mutex, although Add takes it for order. With a counter beside it, I would rather have one function, End, that updates both under the lock. The reads in the table test happen after Settle has returned, when every queued call has ended, so they need no lock of their own.

The stalled test covers Hand but not Queue, and the header promises that both come in their turn even while the worker is stalled. I place a queued call after the two handed ones and another handed call behind it, so the expected order grows from 3, 4 to 3, 4, 5, 6. A Queue that dropped its call or let it overtake would change that sequence. I do not check that Queue returns without waiting, because only a time measurement could show it, and these cases are decided by the latch.

The same test is the natural place for Idle and RunningFor. While the held call runs, Idle must be false and RunningFor above zero, which is safe because the stall has already been established. After the release, I poll for Idle through Within and then expect RunningFor to be zero. The polling allows for a worker that probably does a little bookkeeping after the last call ends.

Settle with a limit deserves a test of its own, because it decides whether the program can end while the server hangs. The existing tests pass it 60 seconds with the latch released, so its limit never matters. In the new test the worker is stalled, which means that the held call has outrun the patience of 50 ms, and Settle is given 1 ms. It must return although the latch is still held. Stalled is then still true and Idle still false, so the return came from the limit and not from the call ending. If the limit were ignored, the test would not get past that line.

I also queue a call behind the held one in that test. Giving up the wait should not discard it, so after the release and a second Settle, the log must hold 1. None of this needs anything from the worker or the making beyond their existing public interface. The remaining risk is time: the looks 1, 2, 1 may wait out the patience up to three times, which at 50 ms each is negligible.

@@ -45,21 +45,28 @@
     bool mReleased = false;
 };
 
-// Records the calls' order and the thread each object ended on.
+// Records the calls' order, how many objects ended and the thread the last
+// of them ended on.
 struct Log {
     std::mutex mutex;
     std::vector<int> order;
+    int ended = 0;
     std::thread::id endedOn;
     bool held = true; // libjack still holds the made object's client
     void Add(int call) {
         const std::lock_guard lock(mutex);
         order.push_back(call);
     }
+    void End() {
+        const std::lock_guard lock(mutex);
+        ++ended;
+        endedOn = std::this_thread::get_id();
+    }
 };
 
 struct Made {
     explicit Made(std::shared_ptr<Log> log) : log(std::move(log)) {}
-    ~Made() { log->endedOn = std::this_thread::get_id(); }
+    ~Made() { log->End(); }
     std::shared_ptr<Log> log;
 };
 
@@ -69,6 +76,28 @@
     bool Closable() const { return log->held; }
 };
 
+// A call's own error. JackNoAnswer is a std::runtime_error too: a check for
+// this type tells a refusal from a server that does not answer.
+struct Refused : std::runtime_error {
+    Refused() : std::runtime_error("refused") {}
+};
+
+// Looks again, as the timer's turns do, until the making has ended: gives
+// what it made, or throws its own error.
+template <class Look>
+auto TakeOnceEnded(const Look& look) {
+    decltype(look()) made;
+    EXPECT_TRUE(Within(10s, [&] {
+        try {
+            made = look();
+            return true;
+        } catch (const JackStillWorking&) {
+            return false;
+        }
+    })) << "the making was not taken once it ended";
+    return made;
+}
+
 } // namespace
 
 TEST_F(JackWorkerTest, WhileStalledAsksFailAtOnceAndHandedCallsComeInTurn) {
@@ -77,11 +106,32 @@
     EXPECT_THROW(JackWorker::Ask([log] { log->Add(1); }), JackNoAnswer);
     JackWorker::Hand([log] { log->Add(3); });
     JackWorker::Hand([log] { log->Add(4); });
+    JackWorker::Queue([log] { log->Add(5); });
+    JackWorker::Hand([log] { log->Add(6); });
+    EXPECT_FALSE(JackWorker::Idle());
+    EXPECT_GT(JackWorker::RunningFor(), 0ms);
     Release();
     JackWorker::Settle(60s);
     EXPECT_FALSE(JackWorker::Stalled());
     // Nothing asked while stalled waits for the server's return.
-    EXPECT_EQ(log->order, (std::vector<int>{3, 4}));
+    EXPECT_EQ(log->order, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_TRUE(Within(10s, [] { return JackWorker::Idle(); }));
+    EXPECT_EQ(JackWorker::RunningFor(), 0ms);
+}
+
+// The program's end beside a stalled server: the wait gives up on a call
+// that has run for the limit. What is queued behind it is not dropped: it
+// comes in its turn once the server returns.
+TEST_F(JackWorkerTest, SettleGivesUpOnACallThatHasRunForTheLimit) {
+    const auto log = std::make_shared<Log>();
+    ASSERT_TRUE(Stall()) << "a held call did not count as a stall";
+    JackWorker::Queue([log] { log->Add(1); });
+    JackWorker::Settle(1ms); // returns with the latch still held
+    EXPECT_TRUE(JackWorker::Stalled());
+    EXPECT_FALSE(JackWorker::Idle());
+    Release();
+    JackWorker::Settle(60s);
+    EXPECT_EQ(log->order, std::vector<int>{1});
 }
 
 // A making slower than the wait, as every activation is on a slow graph:
@@ -99,18 +149,32 @@
         EXPECT_THROW(making.Take(make), JackNoAnswer) << "look " << look;
     EXPECT_TRUE(making.UnderWay());
     Release();
-    std::shared_ptr<Made> made;
-    EXPECT_TRUE(Within(10s, [&] {
-        try {
-            made = making.Take(make);
-            return true;
-        } catch (const JackNoAnswer&) {
-            return false;
-        }
-    })) << "the making was not taken once it ended";
+    const auto made = TakeOnceEnded([&] { return making.Take(make); });
     EXPECT_NE(made, nullptr);
     EXPECT_FALSE(making.UnderWay());
     EXPECT_EQ(log->order, std::vector<int>{1}) << "made more than once";
+}
+
+// A making that outruns the wait and then fails: a look after its end gets
+// its own error, once, and the look after that begins anew.
+TEST_F(JackWorkerTest, AMakingFailedAfterTheWaitGivesItsErrorOnce) {
+    const auto log = std::make_shared<Log>();
+    JackMaking<Made> making;
+    const auto look = [&] {
+        return making.Take([held = mHeld, log]() -> std::shared_ptr<Made> {
+            log->Add(1);
+            held.wait();
+            throw Refused();
+        });
+    };
+    EXPECT_THROW(look(), JackStillWorking);
+    Release();
+    EXPECT_THROW(TakeOnceEnded(look), Refused);
+    EXPECT_FALSE(making.UnderWay()) << "a failed making is not taken again";
+    EXPECT_EQ(log->order, std::vector<int>{1}) << "begun again before its error was taken";
+    const auto made = TakeOnceEnded(
+        [&] { return making.Take([log] { return std::make_shared<Made>(log); }); });
+    EXPECT_NE(made, nullptr) << "the error outlived the look that took it";
 }
 
 // A making is taken only by a look for what it was begun for. A look for
@@ -124,12 +188,12 @@
     };
     const struct {
         const char* name;
-        int second;                // what the look after the first is for
-        std::vector<int> makings;  // begun, in order
-        bool firstEndsOnTheWorker; // what the first made, never handed over
+        std::vector<int> looks;   // what each look is for, in order
+        std::vector<int> makings; // begun, in order; all but the last forsaken
     } cases[] = {
-        {"a look for the same", 1, {1}, false},
-        {"a look for something else", 2, {1, 2}, true},
+        {"a look for the same", {1, 1}, {1}},
+        {"a look for something else", {1, 2}, {1, 2}},
+        {"a look for the first again", {1, 2, 1}, {1, 2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,27 +210,21 @@
             };
         };
         JackMaking<MadeFor, int> making;
-        EXPECT_THROW(making.Take(1, make(1)), JackStillWorking);
-        EXPECT_THROW(making.Take(c.second, make(c.second)), JackStillWorking);
-        EXPECT_TRUE(making.UnderWayFor(c.second));
-        EXPECT_EQ(making.UnderWayFor(1), c.second == 1);
+        for (const int what : c.looks) {
+            EXPECT_THROW(making.Take(what, make(what)), JackStillWorking);
+            EXPECT_TRUE(making.UnderWayFor(what));
+            EXPECT_FALSE(making.UnderWayFor(what == 1 ? 2 : 1));
+        }
         release.set_value();
-        std::shared_ptr<MadeFor> made;
-        EXPECT_TRUE(Within(10s, [&] {
-            try {
-                made = making.Take(c.second, make(c.second));
-                return true;
-            } catch (const JackStillWorking&) {
-                return false;
-            }
-        })) << "the making was not taken once it ended";
+        const int last = c.looks.back();
+        const auto made = TakeOnceEnded([&] { return making.Take(last, make(last)); });
         JackWorker::Settle(60s);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->what, c.second) << "took what a making for something else made";
+        EXPECT_EQ(made->what, last) << "took what a making for something else made";
         EXPECT_EQ(log->order, c.makings);
-        if (c.firstEndsOnTheWorker) {
-            EXPECT_EQ(log->endedOn, workerThread) << "the first making's object was kept";
-        }
+        const int forsaken = static_cast<int>(c.makings.size()) - 1;
+        EXPECT_EQ(log->ended, forsaken) << "not just the forsaken makings' objects ended";
+        EXPECT_EQ(log->endedOn, forsaken > 0 ? workerThread : std::thread::id());
     }
 }
 
@@ -215,12 +273,10 @@
     const auto log = std::make_shared<Log>();
     JackMaking<Made> making;
     EXPECT_NE(making.Take([log] { return std::make_shared<Made>(log); }), nullptr);
-    EXPECT_THROW(
-        making.Take([]() -> std::shared_ptr<Made> { throw std::runtime_error("refused"); }),
-        std::runtime_error);
+    EXPECT_THROW(making.Take([]() -> std::shared_ptr<Made> { throw Refused(); }), Refused);
     EXPECT_FALSE(making.UnderWay()) << "a failed making is not taken again";
-    EXPECT_THROW(JackWorker::Ask([] { throw std::runtime_error("refused"); }), std::runtime_error);
-    EXPECT_THROW(JackWorker::Hand([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    EXPECT_THROW(JackWorker::Ask([] { throw Refused(); }), Refused);
+    EXPECT_THROW(JackWorker::Hand([] { throw Refused(); }), Refused);
     JackWorker::Ask([log] { log->Add(1); });
     EXPECT_EQ(log->order, std::vector<int>{1});
 }
